Centred text in a window should be centred by what it prints, line by line. Today both forms of w_putsc take one column from the raw length of the whole string. A colour escape therefore pushes the text to the left, and so does a line end. The second line of a text does not get a column of its own. Each line should be centred by its printed characters, with escapes and line ends counting nothing. A colour set in one line should stay in force on the next. Plain one-line texts must stay where they are.

Both w_putsc overloads compute their column once, as width_ / 2 minus half of strlen(text), set cursor_x_ to it and hand the whole string to w_putsw. That is right for a plain one-line text. It goes wrong as soon as the string holds bytes that occupy no cell, because strlen counts an escape, its attribute byte, a carriage return and a line feed like letters. It also goes wrong when the string holds more than one line, because nothing chooses a column after the first one. Callers pass resource strings such as H_9 to w_putsc, so the contents are not always under the control of the code that centres them.

Two examples in a window 20 wide show it. An escape, the attribute byte 0x1E and "Hello" make 7 bytes, so the present column is 10 - 3 = 7, although the five visible letters belong at column 8. The text "Hello\r\nHi" makes 9 bytes, so "Hello" starts at 10 - 4 = 6, and after the carriage return "Hi" starts at column 0. With the new code the first text starts at 8. In the second, "Hello" starts at 8 and "Hi" at 10 - 1 = 9.

The smallest remedy would be to call w_strlen instead of strlen, since it already leaves out the escape pairs. That mends the first example only: carriage returns and line feeds would still be counted, and later lines would still have no column. So I want a scanner, next_line, that finds the end of one line and counts its printed characters in the same pass. w_putsc then sets the column and writes that line through w_putsw, so the drawing itself stays in one place. Everything fits into the unnamed namespace, and the class declaration does not have to change.

The trap in splitting is the attribute byte. Light green on black is attribute 10, which is the same byte as a line feed, and 13 is a carriage return. Searching for '\n' with strchr would cut a colour change in two. next_line therefore consumes the byte after an escape before it looks for a line end. An escape, byte 10 and "Ok" is then one line of 2 printed characters and starts at 10 - 1 = 9, where the present code gives 10 - 2 = 8.

The overload with an attribute needs one more thing. As far as I know, w_putsw starts each call with the attribute it is given, so calling it once per line would drop a colour that an escape set on an earlier line. next_line reports the last attribute byte it passed, and w_putsc uses that for the lines that follow. The two w_putsw overloads probably also differ on two escapes in a row: the plain one prints the second as a character, while the other takes it as an attribute. The flag doubled_prints lets the count follow each of them.

Several edge cases should come out as they do today. An empty string still sets the cursor to the middle column, because the loop body runs once before its test. A null pointer sets the same column and writes nothing. A line wider than the window still starts at column 0. After a final line feed the loop stops, so the cursor is not centred again on a row that has no text.

Writing line by line has two side effects. Any clipping of an over-long line in a window without wrap probably ends with that line, even when only a line feed follows it, which suits lines that are placed separately. The window is also probably repainted once per line instead of once per call, which is acceptable for the short texts that get centred.

A test should pin the columns of the examples above, including attribute byte 10, through w_cell. It should also check that plain "Hello" stays at column 8 in a window 20 wide, and that in the attribute overload a colour set on the first line still colours the second.

@@ -1,6 +1,7 @@
 // Text output into the window's cells. Every store is bounded by the interior:
 // a cursor that tabs or control characters moved past the edge stores nothing.
 #include <cstring>
+#include <string>
 
 #include "ventanas/ventana.h"
 
@@ -11,7 +12,7 @@
 // the cursor with fix_position and scroll_check before store writes the cell. The cursor may rest
 // past the right edge after a character; the next one resolves it. Nothing here writes to the
 // screen directly: repaint_if_auto follows the changes made by the string, clear and scroll
-// methods.
+// methods. w_putsc hands its text to w_putsw one line at a time, each line centred.
 constexpr int kEsc = 27;
 constexpr int kTabWidth = 4;
 constexpr int kFarColumn = 30000;  // a run of tabs stops here rather than wrap the counter
@@ -19,6 +20,41 @@
 // Adds a fixed 4 columns instead of seeking a tab stop: 1 goes to 5.
 std::int16_t tab(std::int16_t x) {
   return static_cast<std::int16_t>(x + kTabWidth > kFarColumn ? kFarColumn : x + kTabWidth);
+}
+
+struct TextLine {
+  const char* end;     // just past the line feed, or at the closing zero
+  int printed = 0;     // characters without escape pairs and line ends
+  int attribute = -1;  // the byte after the last escape, -1 without one
+};
+
+// The byte after an escape never ends a line: attribute 10 is no line feed. doubled_prints: the
+// second of two escapes is a printed character, not an attribute.
+TextLine next_line(const char* p, bool doubled_prints) {
+  TextLine line{p};
+  while (*p) {
+    const char c = *p++;
+    if (c == '\n') break;
+    if (c == kEsc) {
+      if (!*p) break;
+      if (doubled_prints && *p == kEsc)
+        ++line.printed;
+      else
+        line.attribute = static_cast<unsigned char>(*p);
+      ++p;
+    } else if (c != '\r') {
+      ++line.printed;
+    }
+  }
+  line.end = p;
+  return line;
+}
+
+// Width 20 and 5 characters give 10 - 2 = column 8; a line wider than the window starts at column
+// 0.
+std::int16_t centred_column(int width, int printed) {
+  const int col = width / 2 - printed / 2;
+  return static_cast<std::int16_t>(col < 0 ? 0 : col);
 }
 
 }  // namespace
@@ -193,20 +229,29 @@
   return cursor_y_;
 }
 
+// Centres each line by itself; after a final line feed the cursor is not centred again.
 void ventana::w_putsc(const char* text) {
-  int len = text ? static_cast<int>(std::strlen(text)) : 0;
-  // Width 20 and 5 characters give 10 - 2 = column 8; text wider than the window starts at column
-  // 0.
-  int col = width_ / 2 - len / 2;
-  cursor_x_ = static_cast<std::int16_t>(col < 0 ? 0 : col);
-  w_putsw(text);
+  cursor_x_ = centred_column(width_, 0);
+  if (!text) return;
+  do {
+    const TextLine line = next_line(text, true);
+    cursor_x_ = centred_column(width_, line.printed);
+    w_putsw(std::string(text, line.end).c_str());
+    text = line.end;
+  } while (*text);
 }
 
 void ventana::w_putsc(const char* text, int attribute) {
-  int len = text ? static_cast<int>(std::strlen(text)) : 0;
-  int col = width_ / 2 - len / 2;
-  cursor_x_ = static_cast<std::int16_t>(col < 0 ? 0 : col);
-  w_putsw(text, attribute);
+  cursor_x_ = centred_column(width_, 0);
+  if (!text) return;
+  do {
+    const TextLine line = next_line(text, false);
+    cursor_x_ = centred_column(width_, line.printed);
+    w_putsw(std::string(text, line.end).c_str(), attribute);
+    // An attribute set by an escape stays in force on the lines that follow.
+    if (line.attribute >= 0) attribute = line.attribute;
+    text = line.end;
+  } while (*text);
 }
 
 // Counts the characters without the escape pairs, so two letters, an escape with its attribute
